The composite list tests cover a request without a page size only with a count of 100, which equals the source's own default, so a mix-up between them goes unnoticed. Cover a different count, a negative page size and the type code the source receives.

The `count100` record leaves `perPage` at its default and sets `count` to 100. Its comment says that `count` takes the page size's place for both halves. The parameter record documents something else: with a `perPage` of 0 or less, the server half uses `count`, while the source half uses 100. The comment is therefore wrong about the source, and the chosen value hides the mistake because both numbers are 100.

With `count` at 100, a correct bridge sends `per_page=100` and asks the source for 100. A bridge that wrongly passed `count` to the source would also ask for 100, so this input cannot separate the two. With `count` at 30, the documented result is `per_page=30` for the server and 100 for the source, and the faulty bridge would show 30 in both places. The contract says "0 or less", so a `perPage` of -1 should give the same numbers as 0, and both values are worth running.

I prefer a small separate test to changing the count in `count100`. That record probably feeds more than one case with expectations built on 100, and those checks should stay as they are. A loop over 0 and -1 needs just an empty server array and a source that completes with an empty list, because the subject is what each half is asked for, not how the lists merge. The request log and the recorded searches have to be cleared on each round, otherwise the second round could read the first one's request.

The test should pin down two reports ending in Complete, the exact server query, a single source search and that search's count. I also set `type` to 2 and compare it with the recorded search, since the record describes it as a code for the source half and its default of 0 would not reveal a dropped value. The exact query comparison also shows that the type is not sent to the server. The comment on `count100` has to be corrected too, so that it no longer credits the source's 100 to `count`.

@@ -185,8 +185,8 @@
         std::string titles;
         RequestStatus outcome = RequestStatus::Complete;
     };
-    // With no page size set, `count` takes its place: per_page is 100 and the source is asked for
-    // 100.
+    // With no page size set, `count` takes its place for the server only. The source is asked for
+    // a fixed 100, which merely equals the count here; the next test tells the two apart.
     CompositedVideolistRequestParams count100;
     count100.count = 100;
     // Sets nearly everything. The tag joins the server filter after a comma as metaTags:$in:360,
@@ -279,6 +279,29 @@
     }
 }
 
+TEST_F(ServerApiBridgeTest, WithoutAPageSizeTheCountGoesToTheServerAlone) {
+    ScriptServer(200, "[]");
+    bridge->answer = [](const IRemoteVideoSourceApiBridge::ItemsCallback& cb) { cb(Result::Complete({})); };
+    CompositedVideolistRequestParams params;
+    params.count = 30;
+    params.type = 2;
+    const std::vector<std::pair<std::string, std::string>> query = {{"per_page", "30"}};
+    // A negative page size counts as unset, just as 0 does.
+    for (std::int32_t perPage : {0, -1}) {
+        SCOPED_TRACE("perPage " + std::to_string(perPage));
+        server().ClearRequests();
+        bridge->searches.clear();
+        params.perPage = perPage;
+        auto reports = Composite(params);
+        ASSERT_EQ(reports.size(), 2u);
+        EXPECT_EQ(reports[1].status(), RequestStatus::Complete);
+        EXPECT_EQ(ServerQuery(), query);
+        ASSERT_EQ(bridge->searches.size(), 1u);
+        EXPECT_EQ(bridge->searches[0].count, 100);
+        EXPECT_EQ(bridge->searches[0].type, 2);
+    }
+}
+
 TEST_F(ServerApiBridgeTest, MergeLimitsAndRewritesServerItemsInPlace) {
     auto a = Item("youtube:a", "a"), b = Item("youtube:b", "b"), c = Item("youku:c", "c");
     // The list is const but the items it points to are not, so Merge can change them while leaving
